The commands over result documents ask for the program's data folder and for the result file in its work folder. Those folders are created when first asked for, and creation can fail, for example when a plain file stands in the way. Today such a FileError is not caught and leaves the command, so the person gets no message from it, and a batch also leaves its progress title standing. The person should get the usual file failure message, naming the path and the reason, and the command should then end as it does after other failures, keeping what a batch has already collected.

These commands need two places of the program's own: the data folder, which is handed to the word processor through `setDataDir`, and the result file, which `resultFile()` gives. The folders behind them are created on first use, and `dataDir()` is documented to raise `FileError` when that fails. `resultFile()` lies in the work folder, so it probably fails in the same way. All the calls concerned stand outside any handler for `FileError`, so the exception leaves the command instead of becoming a message.

The batch run suffers most. It sets the title to "处理：" plus the file name, creates an `Application`, and then calls `ctx.paths.dataDir()`. If that call throws, the loop is abandoned by the exception, the title keeps the name of the document, and whatever earlier documents contributed is lost with the stack. A document that cannot be opened, by contrast, is reported by `ReportOpenFailure` and the run ends in order.

Take a data folder whose path is `/tmp/t/block/Varnoth`, where `/tmp/t/block` is a plain file, and one chosen document `DX01.docx`. Under the present lines the title becomes "处理：DX01.docx", `dataDir()` throws, and no message box comes from this code. Under the new lines `FileErrorText` supplies the text of one box with the Stop icon, and `end` becomes `BatchEnd::Failed` before the loop is left. For a folder that cannot be made the number is probably 75, the one meant for paths that cannot be read or written.

One broad `catch` around each command body would be shorter to describe, but it would be the wrong shape here. It would skip the orderly end of a batch, and with it the chance to write the lines already collected. Creating the folders once before the file dialog would change when they appear, and would refuse a `piliangoutcg_Click` batch in which no document has a table, although such a run has nothing to write. Handling the failure where the folder is asked for keeps the rest of the flow as it is.

I therefore want two small helpers in the style of `WriteOrSay`, which this file already uses: the caller learns that something failed, and the person has already been told. `SetDataDirOrSay` returns false after its message, and `ResultFileOrSay` returns an empty path after its message. An empty path is a safe sign of failure, because a real result file always has a name. Both helpers share `ShowFileError`, and the unreadable list file in `outputpcynumber_Click` can use it too, since that code already shows exactly this box with the same title and icon.

In the batch, a failed data folder should count as a failure at that document, so `end` is set and the loop is left with `break`. No document is open at that point, so there is nothing to close. Because the function then runs on to its end rather than being unwound, the title is probably reset there as after any other failure, and the caller receives `BatchEnd::Failed` together with the lines it has gathered so far.

`FinishBatch` already returns false when `WriteOrSay` fails. An empty path from `ResultFileOrSay` belongs in the same condition and must be tested first, so that `WriteOrSay` is not called with an empty path and no second box appears for the same result file. The `end != BatchEnd::Done` test stays last, so a failed run still writes what it holds and is still not opened in the editor.

`shuchudangqiancg_Click` asks for the result file before it reads the cells. I keep that order and return as soon as the path is empty, because reading a table whose lines cannot be stored serves no purpose. In `outputpcynumber_Click` the data folder is needed once, before the list is worked through, so a plain return after the message is enough.

The end of `outputpcynumber_Click` needs a little more care. At present `resultFile()` is called even when the run failed with no lines, although nothing is then written. If I only swapped in the helper, a first document that fails to open could be followed by a second box about a result file that nobody needs. Returning first when `!done && lines.empty()` avoids that. Its condition is the exact opposite of `done || !lines.empty()`, so the cases that write remain the same. The one side effect is that such a run no longer asks for the work folder at all.

A test can build `Paths` with a data folder below a plain file and use `ScriptedUi` to check that the batch and the list command each return with one message naming that folder, and that the batch leaves no document name in the title. A second case with a good data folder and a blocked work folder should show that nothing is opened in the editor. With both folders in order, the messages and the written lines must be the same as now.

@@ -41,6 +41,35 @@
     return ShowErrorNumber(ctx, s.number, FailurePlace(path, 0) + where);
   ctx.ui.messageBox(office::word::RunningWord::OpenFailureText(s, path) + where, kProgramTitle,
                     MsgIcon::Stop);
+}
+
+// A file or folder that failed, told by its number, its path and the reason.
+void ShowFileError(TraverseContext &ctx, const FileError &e) {
+  ctx.ui.messageBox(FileErrorText(e), kProgramTitle, MsgIcon::Stop);
+}
+
+// The program's folders are created when first asked for, which can fail.
+// Hands the data folder to `word`; false after the message when it cannot
+// be had ...
+bool SetDataDirOrSay(TraverseContext &ctx, office::word::Application &word) {
+  try {
+    word.setDataDir(ctx.paths.dataDir().string());
+    return true;
+  } catch (const FileError &e) {
+    ShowFileError(ctx, e);
+    return false;
+  }
+}
+
+// ... and the result file in the work folder; the empty path after the
+// message.
+fs::path ResultFileOrSay(TraverseContext &ctx) {
+  try {
+    return ctx.paths.resultFile();
+  } catch (const FileError &e) {
+    ShowFileError(ctx, e);
+    return {};
+  }
 }
 
 void Append(std::vector<std::string> &to, const std::vector<std::string> &lines) {
@@ -84,7 +113,11 @@
     ctx.caption("处理：" + fileName);
     ctx.ui.processEvents();
     office::word::Application word;
-    word.setDataDir(ctx.paths.dataDir().string());
+    if (!SetDataDirOrSay(ctx, word)) {
+      // Ends the run as a document that fails does: what was read is kept.
+      end = BatchEnd::Failed;
+      break;
+    }
     Document *doc = nullptr;
     if (const WordStatus s = word.Open(path, &doc); !s) {
       ReportOpenFailure(ctx, s, path);
@@ -114,8 +147,9 @@
     if (end == BatchEnd::Done) ctx.ui.messageBox(kNothingFound, kProgramTitle, MsgIcon::Stop);
     return false;
   }
-  const fs::path watch = ctx.paths.resultFile();
-  if (!WriteOrSay(ctx.ui, watch, lines) || end != BatchEnd::Done) return false;
+  // Without its folder the result file counts as one that cannot be written.
+  const fs::path watch = ResultFileOrSay(ctx);
+  if (watch.empty() || !WriteOrSay(ctx.ui, watch, lines) || end != BatchEnd::Done) return false;
   ctx.ui.openInEditor(watch.string());
   return true;
 }
@@ -132,7 +166,8 @@
     ctx.ui.messageBox("错误号：" + ErrorNumberText(kErrSubscript), kProgramTitle);
     return;
   }
-  const fs::path watch = ctx.paths.resultFile();
+  const fs::path watch = ResultFileOrSay(ctx);
+  if (watch.empty()) return;
   std::vector<std::string> cells;
   try {
     cells = CellsOfTable(*doc, tables);
@@ -197,14 +232,13 @@
   try {
     list = ReadLines(listFile);
   } catch (const FileError &e) {
-    ctx.ui.messageBox(FileErrorText(e), kProgramTitle, MsgIcon::Stop);
-    return;
+    return ShowFileError(ctx, e);
   }
   if (list.empty())
     return ShowErrorNumber(ctx, kErrInputPastEnd, FailurePlace(listFile.string(), 0));
   // One word processor serves the whole list.
   office::word::Application word;
-  word.setDataDir(ctx.paths.dataDir().string());
+  if (!SetDataDirOrSay(ctx, word)) return;
   bool done = true;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string path = ListedDocumentPath(folder, list[i]);
@@ -235,8 +269,10 @@
   }
   word.Quit();
   ctx.caption("");
-  const fs::path watch = ctx.paths.resultFile();
-  if ((done || !lines.empty()) && WriteOrSay(ctx.ui, watch, lines) && done)
+  // A run that failed before its first line has nothing to write.
+  if (!done && lines.empty()) return;
+  const fs::path watch = ResultFileOrSay(ctx);
+  if (!watch.empty() && WriteOrSay(ctx.ui, watch, lines) && done)
     ctx.ui.openInEditor(watch.string());
 }
 
